The server and channel password checks each spell out the same sequence: read the mandatory password, refuse servers too old to check passwords, then ask the host. The password hash command repeats the password lookup as well. A change to the build limit test or to the missing-password answer has to be made in several handlers, and they can drift apart. Please have the shared steps written once, so that the two checks differ just in what they ask the host. Every answer, error code and the order of the tests must stay as they are today.

Both verify handlers do the same work once they know the client. They read `password`, turn any lookup error into `ERR_PARAM_NOT_FOUND`, take `selectedHandlerID`, compare `serverBuild(sch)` with `kLastBuildWithoutPasswordCheck`, and call a host entry. The only real differences are that the channel variant reads `cid` first and calls `verifyChannelPassword` with that extra argument. `cmdHashPassword` starts with the same password lookup.

Nothing is wrong in the results today; the weakness is that one rule lives in two bodies. The comment explaining that 14689 is refused and 14690 goes on stands only in the server variant, while the channel variant carries the bare comparison. Someone adjusting the limit test could easily change one and miss the other.

I put two helpers beside the constant in the anonymous namespace. `readPassword` fills a string and says whether the lookup succeeded, so the key is spelled once for all three commands. `checkPassword` runs the shared sequence and hands the password to a callable that makes the actual host call. Each handler then keeps what is its own: finding the client, reading `cid` where needed, and naming the host entry.

A private member function would be the obvious alternative, but it would need a declaration in the `Parser` class, and this cleanup does not justify touching the header. Because the helper is a free function, it cannot name `serverBuild` or `answered`, which are private. The handlers therefore pass `serverBuild` as a function pointer and keep their last line, which marks the packet answered on `ERR_OK`. That leaves one repeated line in each handler, which I accept rather than pass a second function in.

I pass the function and not the build number because of the order of the tests. If the handler computed `serverBuild(sch)` as an argument, the build would be looked up before the password is read, even for a request that has no password. With the pointer, the lookup still happens only after the password is found. The callable gives the same guarantee for `hostEntry` and `requestReturnCode`: they run only when the build is accepted, so a missing host entry still does not matter for a server that is refused anyway.

Take a server check without a `password` item on a connection whose build is 14689. At present the lookup sets an error and the handler returns `ERR_PARAM_NOT_FOUND`, which is 1539, without looking at the build. Afterwards `readPassword` returns false and `checkPassword` returns the same 1539 before it calls `buildOf`. With the password present, 14689 satisfies the `<=` comparison both before and after, so the answer is `ERR_SERVER_TOO_OLD`, which is 2. With build 14690 both forms reach the host entry. If it returns `ERR_OK`, the handler returns `answered(packet)`; any other result goes back as it is.

The channel variant needs one more look, because a bad `cid` must win over a missing password. Its `cid` lookup stays in the handler ahead of `checkPassword`, so an unconvertible `cid` still returns the parser's own code, 1540, even if the password is absent too. Reading `selectedHandlerID` before the password instead of after it has no effect, since the password lookup works on the request and not on the client state. Lifetimes also hold: the password string belongs to `checkPassword` and outlives the call of the callable, and the temporary return code lives until the host call has returned.

Tests should pin down the order as much as the codes. For both checks I would cover a missing password on an old build, builds 14689 and 14690, and a host entry that returns an error. For the channel check I would add a bad `cid` together with a missing password. A test with a counting host function could also confirm that neither password entry is called when the request is refused. The hash command needs a case with a password and one without.

@@ -10,14 +10,34 @@
 namespace {
 // Servers up to this build cannot check passwords for us.
 constexpr uint64_t kLastBuildWithoutPasswordCheck = 14689;
+
+// Reads the mandatory password; false when the lookup fails.
+bool readPassword(ParameterParser& request, std::string& password) {
+    password = request.getString("password");
+    return request.getError() == 0;
+}
+
+// The steps both checks share, in this order: password, then server build, then `check`, which
+// gets the password and asks the host. `buildOf` is called only once the password is there.
+template <typename Check>
+HostErrorCode checkPassword(ParameterParser& request, uint64_t sch, uint64_t (*buildOf)(uint64_t), Check check) {
+    std::string password;
+    if (!readPassword(request, password))
+        return ERR_PARAM_NOT_FOUND;
+    // Builds up to and including the constant are refused: 14689 gives ERR_SERVER_TOO_OLD, while
+    // 14690 goes on.
+    if (buildOf(sch) <= kLastBuildWithoutPasswordCheck)
+        return ERR_SERVER_TOO_OLD;
+    return check(password.c_str());
+}
 }  // namespace
 
 // Reads the mandatory password, hashes it with telquery::passwordHash and answers with one
 // passwordhash item. It does not look up the client's state or connection, so no server is
 // involved.
 HostErrorCode Parser::cmdHashPassword(ParameterParser& request, QueryPacket& packet) {
-    const std::string password = request.getString("password");
-    if (request.getError() != 0)
+    std::string password;
+    if (!readPassword(request, password))
         return ERR_PARAM_NOT_FOUND;
     const std::string hash = telquery::passwordHash(password);
     CommandBuilder line;
@@ -30,18 +50,13 @@
     ClientState* state = findClientState(packet.clientId);
     if (!state)
         return ERR_CLIENT_UNKNOWN;
-    const std::string password = request.getString("password");
-    if (request.getError() != 0)
-        return ERR_PARAM_NOT_FOUND;
     // The check is made on the connection this query client chose with use, not on the tab shown
     // in the client.
     const uint64_t sch = state->selectedHandlerID;
-    // Builds up to and including the constant are refused: 14689 gives ERR_SERVER_TOO_OLD, while
-    // 14690 goes on.
-    if (serverBuild(sch) <= kLastBuildWithoutPasswordCheck)
-        return ERR_SERVER_TOO_OLD;
-    HostErrorCode result =
-        hostEntry(telquery::host().verifyServerPassword)(sch, password.c_str(), requestReturnCode(packet.clientId).c_str());
+    const HostErrorCode result = checkPassword(request, sch, serverBuild, [&](const char* password) {
+        return hostEntry(telquery::host().verifyServerPassword)(sch, password,
+                                                                requestReturnCode(packet.clientId).c_str());
+    });
     // Accepted: the server's answer brings the final line.
     return result == ERR_OK ? answered(packet) : result;
 }
@@ -56,14 +71,11 @@
     const uint64_t cid = request.getUInt64("cid");
     if (request.getError() != 0)
         return request.getError();
-    const std::string password = request.getString("password");
-    if (request.getError() != 0)
-        return ERR_PARAM_NOT_FOUND;
     const uint64_t sch = state->selectedHandlerID;
-    if (serverBuild(sch) <= kLastBuildWithoutPasswordCheck)
-        return ERR_SERVER_TOO_OLD;
-    HostErrorCode result = hostEntry(telquery::host().verifyChannelPassword)(sch, cid, password.c_str(),
-                                                                            requestReturnCode(packet.clientId).c_str());
+    const HostErrorCode result = checkPassword(request, sch, serverBuild, [&](const char* password) {
+        return hostEntry(telquery::host().verifyChannelPassword)(sch, cid, password,
+                                                                 requestReturnCode(packet.clientId).c_str());
+    });
     // Any host result other than ERR_OK goes back to the caller unchanged.
     return result == ERR_OK ? answered(packet) : result;
 }
